The fuzz target for downloaded files starts from a key record and encrypted bytes, so it gets past authentication only when the fuzzer already holds a matching pair. As a result, the chunk framing of genuine files is hardly exercised. I want inputs that start from a file's plaintext as well: the encrypted file must decrypt to the same bytes, and must be refused, with no plaintext left behind, once it is cut short or has a bit flipped. Short inputs should reach files of several chunks. Inputs starting with an even byte or with 1 keep their meaning; other odd first bytes may be reassigned.

The first byte of an input currently chooses between two forms by parity. An even byte goes to `object(rest)` and an odd one to `file(rest)`. The file form writes the fuzzer's bytes to `source` and calls `decrypt_file` with a key record that also comes from the input. When that call fails, the harness checks that `destination` does not exist.

The weakness is in what such inputs can reach. Each chunk of an encrypted file carries an AES-GCM tag, and a mutated input has practically no chance of producing a valid one. Unless a seed already holds a matching record and file, the run ends in a refusal, most likely at the first chunk. The round trip at the end of `file`, which calls `encrypt_file` and compares `read_all(back)` with the plaintext, is then never reached. Even with a good seed, almost any mutation destroys it, so the handling of later chunks and of the last-chunk flag gets little attention.

The remedy is to let the harness do the encryption. If the input supplies a plaintext, `encrypt_file` produces a genuine file and a genuine record every time, and the harness can then damage that file in ways whose result is known. I prefer this to adding more seeds for the existing form, because a seed covers one file and loses its validity on the first mutation, while here every mutation of the plaintext still yields a valid file. The existing form remains useful for arbitrary bytes under an arbitrary record, so I keep it.

Size needs some care. A chunk is 4096 bytes of plaintext, and a fuzzer working with short inputs would rarely build a file that crosses that boundary, let alone one that ends exactly on it. The new form, `plaintext_file`, therefore reads a count byte, takes it modulo 3 and puts that many zero-filled chunks in front of the remaining input. An empty remainder then gives a plaintext of 0, 4096 or 8192 bytes, exactly the sizes where the last chunk is empty. Two more bytes give a position between 0 and 65535, reduced modulo the encrypted size wherever it is used.

Take the input bytes 3, 0, 5, 1. Today the leading 3 is odd, so the other three bytes go to `file` as if they were a key record and content. With the new form they mean position 5 and one whole chunk with nothing after it. The plaintext is 4096 bytes, there are two chunks, and the encrypted file must be 4096 + 2 * 16 = 4128 bytes. It has to decrypt to the same plaintext. Its last chunk is only a tag, so the cut at the chunk boundary leaves 4112 bytes, all of which authenticate on their own, and only the missing last chunk can cause the refusal. The cut at the position leaves 5 bytes, and the flipped bit is in the byte at index 5.

For the bytes 3, 0, 5, 0 followed by three bytes of text, the plaintext is 3 bytes and the encrypted file is 19. Here the only chunk is also the last one, so the boundary cut leaves an empty file. The interface documents a missing last chunk as an error, so refusal is still the right expectation. The flipped byte at index 5 lies in the tag this time. A position that reduces to 0 also produces an empty file for the other cut, which is harmless.

Each damaged version must be checked for two things: that `decrypt_file` fails, and that it leaves nothing at the destination. A small lambda inside the new function does both, and it removes `back` before each attempt because `decrypt_file` requires a destination that does not exist. The same lambda serves the intact file, so all the attempts go through one path. Writing bytes to a path is now needed in several places, so I move the `std::ofstream` expression into `write_all` and let `file` use it too.

For the dispatch I leave the even branch alone and split the odd one: 1 modulo 4 stays with `file`, and 3 modulo 4 goes to the new form. Saved inputs starting with 3, 7 and so on change meaning, but the header comment describes the forms as 0 and 1, so seeds probably use those values. That is worth a check against the corpus. The comment has to describe the new selection and the new guarantees.

This harness is itself the test, so what it pins down are the size formula, the round trip and the three refusals. Seeds with chunk counts 0, 1 and 2 and an empty remainder would be a good start, together with one that has a few trailing bytes. A tampered chunk could in theory still authenticate, but for a 16-byte tag that chance is negligible, so aborting is justified.

@@ -1,8 +1,10 @@
-// Downloaded objects and files are decrypted with a key a peer sent. The input is a key and a
-// ciphertext: the first byte picks the form. 0: a 44-byte object key, then an object's
-// ciphertext; 1: a 39-byte file key record, then an encrypted file's bytes (chunk framing).
+// Downloaded objects and files are decrypted with a key a peer sent. The first byte picks the
+// form of the rest. Even: a 44-byte object key, then an object's ciphertext; 1 modulo 4: a
+// 39-byte file key record, then an encrypted file's bytes (chunk framing); 3 modulo 4: a
+// two-byte position, a count of whole chunks, then the plaintext that follows those chunks.
 // A bad key or ciphertext is refused with an error, and a refused file leaves no plaintext
-// behind; what decrypts encrypts again to the same plaintext.
+// behind; what decrypts encrypts again to the same plaintext. A file encrypted from a
+// plaintext decrypts to it, and is refused once it is cut short or altered.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -28,6 +30,11 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void write_all(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 void object(std::span<const std::uint8_t> input) {
   const auto key = input.first(std::min(input.size(), kObjectKeySize));
   const auto ciphertext = input.subspan(key.size());
@@ -49,8 +56,7 @@
   const auto source = scratch() / "download";
   const auto destination = scratch() / "plaintext";
   std::filesystem::remove(destination);
-  std::ofstream(source, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  write_all(source, content);
   auto decrypted = decrypt_file(source.string(), destination.string(), record);
   if (!decrypted) {
     if (std::filesystem::exists(destination)) std::abort();
@@ -67,6 +73,40 @@
   if (!key || !decrypt_file(again.string(), back.string(), *key) || read_all(back) != plaintext) std::abort();
 }
 
+// Encrypts a plaintext first, so that the input reaches the later chunks without having to
+// authenticate. The whole chunks (0 to 2, zero-filled) let a short input span several.
+void plaintext_file(std::span<const std::uint8_t> input) {
+  if (input.size() < 3) return;
+  const std::size_t position = std::size_t{input[0]} * 256 + input[1];
+  Bytes plaintext(std::size_t{input[2]} % 3 * kFileChunkSize);
+  plaintext.insert(plaintext.end(), input.begin() + 3, input.end());
+  const auto source = scratch() / "source";
+  const auto encrypted = scratch() / "encrypted";
+  const auto back = scratch() / "back";
+  write_all(source, plaintext);
+  std::filesystem::remove(encrypted);
+  const auto key = encrypt_file(source.string(), encrypted.string());
+  if (!key) std::abort();
+  Bytes content = read_all(encrypted);
+  const std::size_t chunks = plaintext.size() / kFileChunkSize + 1;
+  if (content.size() != plaintext.size() + chunks * kFileTagSize) std::abort();
+  // Whether `bytes` decrypt under the key; a refusal must leave no plaintext behind.
+  const auto decrypts = [&](std::span<const std::uint8_t> bytes) {
+    write_all(encrypted, bytes);
+    std::filesystem::remove(back);
+    if (decrypt_file(encrypted.string(), back.string(), *key)) return true;
+    if (std::filesystem::exists(back)) std::abort();
+    return false;
+  };
+  if (!decrypts(content) || read_all(back) != plaintext) std::abort();
+  const std::span<const std::uint8_t> whole(content);
+  const std::size_t last_chunk = plaintext.size() % kFileChunkSize + kFileTagSize;
+  if (decrypts(whole.first(whole.size() - last_chunk))) std::abort();
+  if (decrypts(whole.first(position % whole.size()))) std::abort();
+  content[position % content.size()] ^= 1;
+  if (decrypts(content)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,8 +114,10 @@
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
   if (data[0] % 2 == 0) {
     object(rest);
+  } else if (data[0] % 4 == 1) {
+    file(rest);
   } else {
-    file(rest);
+    plaintext_file(rest);
   }
   return 0;
 }
